On the battle HUD, the item panel and its "Items" switch start so high that they overlap other buttons. The right end of the panel's first row lies over most of the Shop button. The left end of the panel reaches into the bottom of the last build button, and the "Items" switch covers the lower strip of the last two. A tap there can reach the wrong widget during a fight. The item panel and its switch should sit clear of the Shop button and the build buttons, which stay where they are.

The HUD is laid out with literal offsets in canvas units of the 1280x720 reference resolution, and the anchor passed to each `hudui` helper is also the widget's pivot. With anchor {1, 1}, a position of {-10, -72} therefore puts the upper right corner 10 units from the right edge and 72 units down. These literals sit in different helpers and blocks, so nothing relates the height of the item panel to the widgets above it.

The numbers collide on the right. `OpenShop` is 60 by 56 at {-10, -72}, so it covers x 1210 to 1270 and 72 to 128 units from the top. `Inventory` is 680 by 210 at {-10, -80}, so it covers x 590 to 1270 and starts 80 units down. `Row1` begins at the top left of that panel and is 680 wide and 100 tall, so its right end lies over the Shop button from 80 down to 128, which is 48 of the button's 56 units. The row is meant for eight items, so the last card probably lands exactly there. It is created after the Shop button, so it is probably drawn on top and takes the tap.

The left side collides as well. A build button is 84 square, starts 10 units down and has its left edge at 10 + 92 * index. `Hud` has seven of them, so index 5 covers x 470 to 554 and index 6 covers 562 to 646, both ending 94 units down. `InventoryToggle` is 90 by 56 at {-700, -80}, which is x 490 to 580 starting at 80. It covers a strip 14 units high across parts of both buttons. The panel's own left edge at 590 also cuts into the button at index 6.

I want one top for the panel and its switch, derived from what lies above them. The Shop button's bottom at 72 + 56 = 128 is lower than the build buttons' bottom at 94, so the Shop button decides. With a gap of 8, `kItemPanelTop` is 136. The panel then runs from 136 to 346 and the switch from 136 to 192. A tap at x 1240, 100 units down, falls inside both the Shop button and `Row1` today, and only inside the Shop button afterwards. A tap at x 520, 90 units down, is inside both the build button at index 5 and the switch today, and only inside the build button afterwards.

Moving the panel sideways does not work. It would have to go at least 60 units left to clear the Shop button, and that pushes it and its switch further under the build buttons. Making it narrower would squeeze a row meant for eight items, and whatever places the cards probably relies on that width. Moving the Shop button would change where players already find it. Lowering the panel leaves its width and its rows as they are, because both rows are children of the panel and move with it.

Typing 136 in two places would fix the picture, but the next change to the Shop button's height would bring the fault back. So I name the heights involved, use them in `BuildUnitButton` and for `OpenShop` with unchanged values, and compute the panel's top from them. The build buttons do not enter that sum, so a `static_assert` checks that the panel also clears them. If someone enlarges the build buttons too far, the build stops with a message.

The cost is that the panel reaches 56 units further down over the battlefield, to 346 of the 720 units. I accept that, since the switch can close the panel. The horizontal offsets stay, so the gap of 10 between the switch and the panel is kept. The comment that places the items under the stances has to name the Shop button instead.

A test should build the scene and compare rectangles in canvas units. It should find no overlap between `Inventory` or `InventoryToggle` on one side and `OpenShop` or any build button on the other, and it should pin the Shop button at 72 and the build buttons at 10 from the top. A pointer test that presses and releases at x 1240, 100 units down, with a full first row would cover the behaviour itself.

@@ -64,6 +64,22 @@
 // ---- the HUD's layout, in canvas units of the 1280x720 reference resolution ----
 
 using namespace hudui::palette;
+
+// Heights at the top of the screen that widgets built in different places depend on. A "top" is
+// the distance down from the upper edge of the canvas.
+constexpr float kBuildButtonTop = 10.0f;
+constexpr float kBuildButtonSize = 84.0f;
+constexpr float kShopButtonTop = 72.0f;
+constexpr float kShopButtonHeight = 56.0f;
+constexpr float kRowGap = 8.0f;
+
+// The item panel is so wide that it passes below the shop button at its right end and below the
+// last build button at its left end. It is built after both, so wherever it overlapped them its
+// cards would lie on top. The shop button reaches lower than the build buttons and therefore
+// sets the height; the toggle of the panel starts at the same height.
+constexpr float kItemPanelTop = kShopButtonTop + kShopButtonHeight + kRowGap;
+static_assert(kItemPanelTop >= kBuildButtonTop + kBuildButtonSize + kRowGap,
+              "the item panel must start below the build buttons");
 
 // The action is stored in the button and runs long after the builder has returned. Handlers passed
 // here must therefore capture pointers by value, and whatever they point to has to live as long as
@@ -236,9 +252,9 @@
 // 84 wide and step by 92, which leaves 8 between them: index 0 starts at 10, index 4 at 378. The
 // caption is also the name of the object.
 platform::Button* BuildUnitButton(platform::Transform* parent, int index, UnitTypes::Type type, const char* caption) {
-    const Vector2 size{84, 84};
-    platform::Button* b =
-        hudui::TextButton(caption, parent, {0, 1}, {10.0f + 92.0f * static_cast<float>(index), -10}, size, caption, kButton);
+    const Vector2 size{kBuildButtonSize, kBuildButtonSize};
+    const Vector2 position{10.0f + 92.0f * static_cast<float>(index), -kBuildButtonTop};
+    platform::Button* b = hudui::TextButton(caption, parent, {0, 1}, position, size, caption, kButton);
     platform::Transform* t = b->transform();
     // The child made by TextButton is looked up by name so that long unit names fit a small
     // button. If there is no such child or it has no text, the size is simply left as it was.
@@ -334,7 +350,8 @@
         if (GameObject* menu = h->pauseMenu.get()) menu->SetActive(true);
     });
     // The shop over the battle (its items refill the item bar on the way back).
-    OnClick(hudui::TextButton("OpenShop", hudRoot, {1, 1}, {-10, -72}, {60, 56}, "Shop", kButton), [] {
+    OnClick(hudui::TextButton("OpenShop", hudRoot, {1, 1}, {-10, -kShopButtonTop}, {60, kShopButtonHeight}, "Shop",
+                              kButton), [] {
         if (Game* game = Game::instance()) game->OpenShop();
     });
 
@@ -383,8 +400,9 @@
     hud.vorakelControls = Ref<Controls>(BuildControls("VorakelControls", hudRoot, "Stun", "Summon"));
     hud.zeusControls = Ref<Controls>(BuildControls("ZeusControls", hudRoot, "Strike", "Block"));
 
-    // Battle items at the right, under the stances: a first row of eight and a second row.
-    GameObject* inventory = hudui::Rect("Inventory", hudRoot, {1, 1}, {-10, -80}, {680, 210});
+    // Battle items at the right, under the shop button: a first row of eight and a second row.
+    // Both rows are placed inside this object, so they follow its height.
+    GameObject* inventory = hudui::Rect("Inventory", hudRoot, {1, 1}, {-10, -kItemPanelTop}, {680, 210});
     auto* items = inventory->AddComponent<HudInventory>();
     GameObject* row1 = hudui::Rect("Row1", inventory->transform(), {0, 1}, {0, 0}, {680, 100});
     // The card to be copied is an object in the scene and a child of Row1, not a loaded template.
@@ -400,7 +418,10 @@
     hud.inventoryHud = Ref<GameObject>(inventory);
     // The toggle that opens and closes the item panel (open at the start).
     {
-        platform::Image* box = hudui::Box("InventoryToggle", hudRoot, {1, 1}, {-700, -80}, {90, 56}, kButton);
+        // Left of the panel with a gap of 10, and level with its top, which keeps it clear of the
+        // build buttons above.
+        platform::Image* box =
+            hudui::Box("InventoryToggle", hudRoot, {1, 1}, {-700, -kItemPanelTop}, {90, 56}, kButton);
         auto* toggle = box->gameObject()->AddComponent<platform::Toggle>();
         // Set before the listener is connected, so the panel starts open without a call to
         // OnToggle, which would otherwise act on a change nobody made.
